When a UTF-8 validity, validator or encoder check fails, the message gives little more than the input: the bytes, or a case name and a cut position. It does not say where the reference decoder finds the text ill-formed, what state the validator ended in, which blocks a random text was fed in, or which bytes the encoder should have written. Please make these failure messages carry that information, so that a failure can be understood from the test log alone. What is checked, the inputs and the random sequences must stay as they are.

The checks concerned here compare the codec with an independent reference, and they do that well. The weakness is in what they say on failure. In the two random-text tests, the whole message is the hex dump of the text. A reader of a log gets a run of bytes and has to decode it by hand to learn which side is wrong and at which position.

The random validator test has a worse gap. It feeds the text in blocks whose lengths come from the random generator, and those lengths are not kept anywhere. A defect in carrying a sequence over a block's end shows only for certain cuts, so the bytes alone do not reproduce it. The lengths have to be in the message, together with the round number, which gives a breakpoint condition for the fixed seed.

Three outcomes need telling apart for the validator. `wholeFileIsUtf8()` is false when a byte was invalid, when a sequence is still carried, or when the text has no character beyond ASCII. The bare boolean merges them. `Utf8Validator` already offers `validSoFar()` and `pending()`, so a small `describe` overload can report all three facts without touching the class. When the first says valid and the second says nothing is pending, a negative verdict can only mean that no character beyond ASCII was seen.

For the reference side I want one function, `describeValidity`, that walks the text with the reference decoder and stops at the first step that is not `VALID`. It returns the description of that step, its byte offset and its bytes. If it reaches the end, it returns "well-formed", with ", ASCII only" when no step was longer than one byte. That last distinction matters because the validator answers no for pure ASCII, and a plain "well-formed" beside an expected no would look like a contradiction.

I considered making `referenceIsValidPrefix` return this text itself and comparing on that. I prefer to leave it alone: it is the expected value of the checks, and a verdict is easier to trust when it is not parsed out of a message. The second walk over the text costs nothing in a passing run, because the streamed operands of a failing assertion are evaluated only on failure, and the `ADD_FAILURE` branches are not entered otherwise.

Take the bytes 61 62 E0 80, which are not a valid prefix, since 80 cannot follow E0. If the check wrongly accepted them, the table test would today append only "61 62 E0 80" to the two booleans. With the new message the reference part ends in "at byte 2 [E0]", preceded by the status of that step, `INVALID`. The offset counts from zero, and the bracket shows only the bytes that the step took, so it is clear that 80 is judged separately.

For the validator, take 61 C3 A9 E2 82 fed in blocks of 4 and 1. The right verdict is no, because the last sequence is cut off. If the validator lost the carried E2 and answered yes, the message today would be just "[61 C3 A9 E2 82]". The new one goes on with "in blocks of 4 1: UTF-8, valid so far, nothing pending; expected no UTF-8", and then the reference reports a `TRUNCATED` step at byte 3 with [E2 82]. That points directly at the join between the blocks.

The encoder test has the same problem in a smaller form. Its condition joins four comparisons, yet the message prints only the value and the bytes written. Suppose U+20AC came out as C2 AC: today that reads "U+20ac: [C2 AC]". Afterwards it also says "defined as [E2 82 AC]" and describes the step read back from the two bytes, so an encoder fault and a decoder fault no longer look alike.

A few details need care. The random generator must be drawn from exactly as before, so recording a block length has to use the value already computed and not call `random()` again. The lengths go into a string while feeding, the only extra work a passing run does. The empty text is harmless, because the walk does not start and the result is "well-formed, ASCII only". In the encoder message `std::hex` stays set on the stream, but the additions there are ready-made strings, so no decimal number is turned into hex by accident.

No new case is needed, because the compared values stay the same and the messages appear only when a comparison fails. What should be verified is that the tests still pass as they stand. It is also worth inverting one expectation locally for each message, to read it once as it would appear in a log. The wording is not something a test should pin down.

@@ -255,7 +255,8 @@
         const Utf8Step back = decodeUtf8(out, static_cast<std::size_t>(length));
         if (std::string_view(reinterpret_cast<const char*>(out), length) != want || back.status != Utf8Status::VALID ||
             back.length != length || back.codePoint != (scalar ? value : REPLACEMENT_CHARACTER)) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(value) << ": [" << kt::hexOf(out, length) << "]";
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(value) << ": [" << kt::hexOf(out, length)
+                          << "], defined as [" << kt::hexOf(want) << "], read back as " << describe(back);
             return;
         }
     }
@@ -300,6 +301,29 @@
     for (std::size_t cut = 1; cut < text.size(); ++cut)
         EXPECT_EQ(decodeInPieces(text, {cut, text.size() - cut}), whole) << "cut at " << cut;
     EXPECT_EQ(decodeInPieces(text, std::vector<std::size_t>(text.size(), 1)), whole) << "one byte at a time";
+}
+
+// What the reference finds in the text, for the message of a failed check:
+// the first sequence that is no whole character, with its place and bytes.
+std::string describeValidity(std::string_view text) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = reference().decode(bytesOf(text) + i, text.size() - i);
+        if (step.status != Utf8Status::VALID)
+            return describe(step) + " at byte " + std::to_string(i) + " [" +
+                   kt::hexOf(bytesOf(text) + i, step.length) + "]";
+        if (step.length > 1) ascii = false;
+        i += step.length;
+    }
+    return ascii ? "well-formed, ASCII only" : "well-formed";
+}
+
+// The validator's verdict and the state behind it. A "no UTF-8" that is valid
+// so far with nothing pending has seen no character beyond ASCII.
+std::string describe(const Utf8Validator& validator) {
+    return std::string(validator.wholeFileIsUtf8() ? "UTF-8" : "no UTF-8") +
+           (validator.validSoFar() ? ", valid so far" : ", invalid byte met") +
+           (validator.pending() ? ", sequence pending" : ", nothing pending");
 }
 
 bool referenceIsValidPrefix(std::string_view text) {
@@ -333,7 +357,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8Prefix(bytesOf(c.bytes), c.bytes.size()), c.valid)
-            << kt::hexOf(bytesOf(c.bytes), c.bytes.size());
+            << kt::hexOf(bytesOf(c.bytes), c.bytes.size()) << ", reference: " << describeValidity(c.bytes);
 }
 
 // A byte above 0x7F at every position of a run of ASCII, across the
@@ -364,8 +388,12 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
-        if (isValidUtf8Prefix(bytesOf(text), text.size()) != referenceIsValidPrefix(text)) {
-            ADD_FAILURE() << "[" << kt::hexOf(bytesOf(text), text.size()) << "]";
+        const bool got = isValidUtf8Prefix(bytesOf(text), text.size());
+        const bool want = referenceIsValidPrefix(text);
+        if (got != want) {
+            ADD_FAILURE() << "round " << round << ", [" << kt::hexOf(bytesOf(text), text.size())
+                          << "]: " << (got ? "valid" : "not valid") << "; expected " << (want ? "valid" : "not valid")
+                          << ", reference: " << describeValidity(text);
             return;
         }
     }
@@ -397,7 +425,9 @@
             Utf8Validator validator;
             validator.feed(bytesOf(row.text), cut);
             validator.feed(bytesOf(row.text) + cut, row.text.size() - cut);
-            EXPECT_EQ(validator.wholeFileIsUtf8(), row.utf8) << row.name << ", cut at " << cut;
+            EXPECT_EQ(validator.wholeFileIsUtf8(), row.utf8)
+                << row.name << ", cut at " << cut << ", [" << kt::hexOf(row.text) << "]: " << describe(validator)
+                << "; reference: " << describeValidity(row.text);
         }
     }
 }
@@ -427,13 +457,19 @@
         const bool whole = referenceIsValidPrefix(text + "a");
         const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
         Utf8Validator validator;
+        std::string blocks;  // the lengths fed, for the message
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t length = std::min(text.size() - at, std::size_t(1) + random() % 40);
             validator.feed(bytesOf(text) + at, length);
+            blocks += ' ';
+            blocks += std::to_string(length);
             at += length;
         }
-        if (validator.wholeFileIsUtf8() != (whole && beyondAscii)) {
-            ADD_FAILURE() << "[" << kt::hexOf(bytesOf(text), text.size()) << "]";
+        const bool want = whole && beyondAscii;
+        if (validator.wholeFileIsUtf8() != want) {
+            ADD_FAILURE() << "round " << round << ", [" << kt::hexOf(bytesOf(text), text.size()) << "] in blocks of"
+                          << blocks << ": " << describe(validator) << "; expected " << (want ? "UTF-8" : "no UTF-8")
+                          << ", reference: " << describeValidity(text);
             return;
         }
     }
